The collision step room test can pass without proving anything. It expects no heap allocation and no ball in collision, and both would also hold if the heap counter counted nothing or if the balls never reached a static at all. Make the test show that its quiet results mean something: the counter must be seen to register a real allocation, the first step must be checked for hits like the later ones, and the same balls must be shown to hit the ground when they drop far enough. The steps being measured must stay as they are.

The measured part of the test consists of two expectations per round: HeapCounter::Stop returns 0 after engine.Update, and ObjectInCollision is false for every id. Both are statements that something is absent. A counter that never counts satisfies the first, and a ball that is never tested against any static satisfies the second. Nothing in these lines tells such a broken setup apart from a working one, so the test could keep passing after it has stopped covering what it is meant to cover.

The counter is the easier half. The test needs one allocation that certainly happens between Start and Stop, and the ids vector offers it: it is empty, and 20 ids are about to be pushed into it. Reserving room for 20 ids while counting has to go to the heap, and HeapCounter is documented to include operator new. I prefer this to a throwaway block, because a compiler may remove a new and delete pair whose memory is never used, whereas the ids are read for the rest of the test. I make it an ASSERT, since the zeros further down are worthless if it fails.

For the balls, the natural counterpart to touching nothing is the same drop taken further. At present dropAll always ends at a height of 20. With the ball's radius of 5, its lowest point is then 15, while the static circles reach up to 10, so a false from ObjectInCollision is correct. If the drop ends at -2 instead, the ground line at 0 lies 2 units from the centre, well inside the radius, and a hit has to follow. So dropAll takes the end height as a second argument, and the two heights get names at the top of the file with the geometry that justifies them.

I choose -2 rather than a height that only grazes the ground. The ball's centre crosses the line during the step, and the ball still overlaps the line when the step ends, so the expectation does not depend on whether the engine finds the contact along the path or at the final pose. A height of 5 would be an exact tangent and would rest on rounding.

The two starting positions give two different controls. With left at 2050, the first ball comes down on the lone segment from 2040 to 2060, while the second is at 2150 and the others lie further right, over bare ground. Only index 0 should therefore be in collision, which pins the existing comment's claim that only the first ball meets a static there. With left at 50, the balls stand from 50 to 1950 and all of them should hit. Together these results show that the measured rounds really do have more statics below the balls than the first step has.

Order matters here. Hit records live in growing arrays, so a step with hits may allocate, and it may also leave room behind that a later measured step would profit from. I therefore run both deep drops after the three measured rounds and do not count allocations in them. The earlier calls pass 20 explicitly, so the measured steps receive the same positions as today.

The first step has a small gap of its own. The rounds check that no ball is in collision, but the step over the bare ground does not, although it is the step that sets the baseline. At a height of 20 the first ball is still 15 units above the lone segment, so I expect false for every ball there too. If that ever changed, the baseline step would be doing more work than the comment says, and the comparison with the later rounds would be weaker.

One thing rests on the engine rather than on these lines: each Update probably starts with fresh results, so that the lift back to 250 inside dropAll leaves no hit behind for the step that follows. The present rounds already depend on ObjectInCollision describing only the latest step, and the deep drops lean on the same behaviour. The failure messages name the first step or the ball's index, so a broken control can be told apart from a real allocation in a round.

@@ -1,6 +1,8 @@
 // A step allocates nothing once the layer's objects and statics are in: the
 // lists a step fills have their room from the first step, however many
-// statics the objects test in the steps after it.
+// statics the objects test in the steps after it. The test also shows that its
+// quiet results mean something: the counter sees an allocation when there is
+// one, and the balls that touch nothing do hit the ground when dropped further.
 
 #include "HeapCounter.h"
 #include "Collision_CollisionEngine.h"
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr float Step = 1.0f / 60.0f;
+
+// The height of a ball's centre at the end of a drop. With its radius of 5 the
+// ball stays clear of the statics, whose circles reach up to 10, or lies
+// across the ground line at 0.
+constexpr float AboveStatics = 20.0f;
+constexpr float IntoGround = -2.0f;
 
 struct Ball
 {
@@ -68,6 +76,11 @@
     ASSERT_NE(engine.AddCollision(lone, layer, Math::Point2D(0, 0)), 0u);
     Ball ball;
     std::vector<CollisionId> ids;
+    // The counter has to see the list's own allocation: the zeros expected
+    // below would mean nothing from a counter that counts nothing.
+    Testing::HeapCounter::Start();
+    ids.reserve(20);
+    ASSERT_GT(Testing::HeapCounter::Stop(), 0u);
     for (int i = 0; i < 20; ++i)
     {
         ids.push_back(engine.AddCollision(ball.NewObject(), layer, Math::Point2D(2050.0f + 100.0f * i, 250)));
@@ -77,22 +90,37 @@
     // The first step drops every ball over the bare ground, where only the
     // first meets a static; the next ones drop them as far over the statics,
     // which tests those below each of them but touches none.
-    const auto dropAll = [&](float left) {
+    const auto dropAll = [&](float left, float endHeight) {
         for (std::size_t i = 0; i < ids.size(); ++i)
             engine.SetObjectPosition(ids[i], Math::Point2D(left + 100.0f * static_cast<float>(i), 250));
         engine.Update(Step);
         for (std::size_t i = 0; i < ids.size(); ++i)
-            engine.SetObjectPosition(ids[i], Math::Point2D(left + 100.0f * static_cast<float>(i), 20));
+            engine.SetObjectPosition(ids[i], Math::Point2D(left + 100.0f * static_cast<float>(i), endHeight));
     };
-    dropAll(2050.0f);
+    dropAll(2050.0f, AboveStatics);
     engine.Update(Step);
+    for (CollisionId id : ids)
+        EXPECT_FALSE(engine.ObjectInCollision(id)) << "first step";
     for (int round = 0; round < 3; ++round)
     {
-        dropAll(50.0f);
+        dropAll(50.0f, AboveStatics);
         Testing::HeapCounter::Start();
         engine.Update(Step);
         EXPECT_EQ(Testing::HeapCounter::Stop(), 0u) << "round " << round;
         for (CollisionId id : ids)
             EXPECT_FALSE(engine.ObjectInCollision(id));
     }
+
+    // The same drops taken down into the ground: over the bare ground only the
+    // first ball hits, over the statics every ball does, so the steps above had
+    // statics to test below each ball. These drops come last and are not
+    // counted, because hit records may take room of their own.
+    dropAll(2050.0f, IntoGround);
+    engine.Update(Step);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(engine.ObjectInCollision(ids[i]), i == 0) << "bare ground, ball " << i;
+    dropAll(50.0f, IntoGround);
+    engine.Update(Step);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(engine.ObjectInCollision(ids[i])) << "over the statics, ball " << i;
 }
